The failure trace test checks the reported line only for the failing BOOL call. A wrong line from the Win32 error, condition or caught-exception macros would pass unnoticed, although the line is what leads a reader to the failure. The macros that report and let the caller carry on, KV_CATCH_LOG, KV_LOG_IF and KV_LOG_WIN32_ERROR, are not exercised there at all. The test should hold all of these to the exact line, kind, text and code, and show that the caller does carry on. Failures caught on other threads should have their line checked too.

The table in the trace test compares kind, expression and code for each recorded failure, and the loop also looks for the file name. The line is different: it is compared once, after the loop, for `seen[0]` against `g_boolFailureLine`. The other five entries carry a line that nothing looks at. Those entries come from `KV_RETURN_IF_WIN32_ERROR`, `KV_RETURN_IF` and `KV_CATCH_RETURN`.

That gap matters because each macro in `win/Result.h` passes `__LINE__` in its own expansion. The caught-exception macros even take another route, through `ReportCaughtException(__FILE__, __LINE__)` instead of a direct `ReportFailure`. A correct line for the BOOL macro therefore says nothing about the others. A mistake in how `ReportCaughtException` hands its `line` on would leave this test green.

Take `ThroughError(ERROR_FILE_NOT_FOUND)`. Today the test accepts a record with kind `Win32Error`, expression "error", code 2 and the right file, whatever line it holds, even 0. With a line column in the table, the same record must also hold the line on which `KV_RETURN_IF_WIN32_ERROR` stands in `ThroughError`. A record with line 0 then fails, and `SCOPED_TRACE(i)` names the table row.

The second gap is the set of macros that report without returning. `KV_CATCH_LOG`, `KV_LOG_IF` and `KV_LOG_WIN32_ERROR` have no helper beside the `Through` ones, so neither their report nor the fact that the caller carries on is pinned down here. I want one small helper for each, named `Past...` because control goes past the macro. `PastCatchLog` and `PastLogError` return a value placed after the macro, and `PastLogIf` returns what `KV_LOG_IF` itself evaluates to. `KV_LOG_CAUGHT` needs no helper of its own, since both catch macros expand to it.

The obvious way to get the expected lines is to copy the existing pattern, a global that the helper sets just before its macro. That is harmless for `ThroughBool`, but `ThroughCatch` also runs on several threads at once in the thread test. Unsynchronised writes to a plain `int` from there would be a data race, even though every thread writes the same value. An atomic would cure that, but it adds run-time state for something already known when the file is compiled.

So I use a `const int` in front of each helper, computed as `__LINE__` plus the distance to the macro. If `kErrorLine` stands on line 40, the function opens on line 41 and the macro is on line 42, which is `__LINE__ + 2`. I prefer plain `const` to `constexpr`, because some MSVC debug settings do not treat `__LINE__` as a constant expression, and the test needs no compile-time value. `g_boolFailureLine` goes away so that there is one way of doing this, and its check moves into the table.

The price is that the offsets depend on layout. Somebody who inserts a line between a constant and its macro has to adjust the number. That mistake shows at once as a failed line comparison, so it cannot hide anything, and a comment above the first constant explains the counting. For the template the constant sits directly above `template <typename Thrown>`, which makes the distance 6; for `PastCatchLog` it is 5. Each macro invocation fits on one line, so there is no doubt about which line `__LINE__` means.

The expected values for the new rows follow from the macros. `PastCatchLog` throws a `std::runtime_error("carry on")`, so its row is `Exception`, "carry on" and 0, just as "disk on fire" is handled already. `PastLogIf(true)` gives `Condition`, "odd" and 0, and returns true. `PastLogError(ERROR_SHARING_VIOLATION)` gives `Win32Error`, "error" and 32, and returns 5. The new calls come after `ThroughCatch(42)`, so the six existing rows keep their positions, and `std::size(expected)` makes the size check expect nine failures.

`KV_LOG_IF` also has a quiet side: with a false condition it evaluates to false and must report nothing. The test for the success path already asserts that the log stays empty after `ThroughCondition(false)`, so `PastLogIf(false)` belongs next to that call. If the macro reported unconditionally, the empty-log assertion would catch it. `KV_LOG_WIN32_ERROR` has no such side, because it reports whatever error it is given.

In the thread test each of the 200 records is checked only for its kind. With `kCatchLine` available, the same loop can also require the line, which shows that a record made on another thread still says where it failed. Reading a constant after the joins needs no synchronisation. All existing checks stay: the fallbacks, the preserved last error, the file name substring and the count of 200. Nothing outside the test has to change, because the helpers use only macros that `win/Result.h` already defines.

@@ -22,30 +22,53 @@
     return false;
 }
 
-int g_boolFailureLine = 0;
+// A failure is recorded at the macro's own line. The constant before each helper holds that line,
+// counted from the constant's own, so the tests can check the reported one. They are constants and
+// not variables set by the helpers, because ThroughCatch also runs on several threads at once.
+const int kBoolLine = __LINE__ + 2;
 int ThroughBool() {
-    // The failure is recorded at the macro's own line, the next one, so the test can check the
-    // reported line.
-    g_boolFailureLine = __LINE__ + 1;
     KV_RETURN_IF_WIN32_BOOL_FALSE(FailingBoolCall(), -1);
     return 1;
 }
+const int kErrorLine = __LINE__ + 2;
 int ThroughError(LONG error) {
     KV_RETURN_IF_WIN32_ERROR(error, -2);
     return 2;
 }
+const int kConditionLine = __LINE__ + 2;
 int ThroughCondition(bool stop) {
     KV_RETURN_IF(stop, -3);
     return 3;
 }
 // Throws any value so KV_CATCH_RETURN can be seen sorting it: bad_alloc, a std::exception with its
 // message, or anything else.
+const int kCatchLine = __LINE__ + 6;
 template <typename Thrown>
 int ThroughCatch(Thrown thrown) {
     try {
         throw thrown;
     }
     KV_CATCH_RETURN(-4)
+}
+
+// The macros that report and let the caller carry on: what these helpers return shows that control
+// went past the macro.
+const int kCatchLogLine = __LINE__ + 5;
+int PastCatchLog() {
+    try {
+        throw std::runtime_error("carry on");
+    }
+    KV_CATCH_LOG()
+    return 4;
+}
+const int kLogIfLine = __LINE__ + 2;
+bool PastLogIf(bool odd) {
+    return KV_LOG_IF(odd);
+}
+const int kLogErrorLine = __LINE__ + 2;
+int PastLogError(LONG error) {
+    KV_LOG_WIN32_ERROR(error);
+    return 5;
 }
 
 }  // namespace
@@ -61,21 +84,29 @@
     EXPECT_EQ(ThroughCatch(std::bad_alloc()), -4);
     EXPECT_EQ(ThroughCatch(std::runtime_error("disk on fire")), -4);
     EXPECT_EQ(ThroughCatch(42), -4);
+    EXPECT_EQ(PastCatchLog(), 4);
+    EXPECT_TRUE(PastLogIf(true));
+    EXPECT_EQ(PastLogError(ERROR_SHARING_VIOLATION), 5);
 
     struct Expected {
         win::FailureKind kind;
         const char* expression;
         unsigned long code;
+        int line;
     };
-    // In report order: the macro argument's text, the last error, the given error or the
-    // out-of-memory code, and 0 when there is none; a thrown int is named "unknown exception".
+    // In report order: the macro argument's text or the exception's, then the last error, the given
+    // error or the out-of-memory code, and 0 when there is none, then the macro's line; a thrown int
+    // is named "unknown exception".
     const Expected expected[] = {
-        {win::FailureKind::Win32Bool, "FailingBoolCall()", ERROR_ACCESS_DENIED},
-        {win::FailureKind::Win32Error, "error", ERROR_FILE_NOT_FOUND},
-        {win::FailureKind::Condition, "stop", 0},
-        {win::FailureKind::OutOfMemory, "std::bad_alloc", ERROR_OUTOFMEMORY},
-        {win::FailureKind::Exception, "disk on fire", 0},
-        {win::FailureKind::Exception, "unknown exception", 0},
+        {win::FailureKind::Win32Bool, "FailingBoolCall()", ERROR_ACCESS_DENIED, kBoolLine},
+        {win::FailureKind::Win32Error, "error", ERROR_FILE_NOT_FOUND, kErrorLine},
+        {win::FailureKind::Condition, "stop", 0, kConditionLine},
+        {win::FailureKind::OutOfMemory, "std::bad_alloc", ERROR_OUTOFMEMORY, kCatchLine},
+        {win::FailureKind::Exception, "disk on fire", 0, kCatchLine},
+        {win::FailureKind::Exception, "unknown exception", 0, kCatchLine},
+        {win::FailureKind::Exception, "carry on", 0, kCatchLogLine},
+        {win::FailureKind::Condition, "odd", 0, kLogIfLine},
+        {win::FailureKind::Win32Error, "error", ERROR_SHARING_VIOLATION, kLogErrorLine},
     };
     const auto seen = log.Failures();
     ASSERT_EQ(seen.size(), std::size(expected));
@@ -84,10 +115,10 @@
         EXPECT_EQ(seen[i].kind, expected[i].kind);
         EXPECT_EQ(seen[i].expression, expected[i].expression);
         EXPECT_EQ(seen[i].code, expected[i].code);
+        EXPECT_EQ(seen[i].line, expected[i].line);
         // A substring check, as the recorded path may be longer than the file name.
         EXPECT_NE(seen[i].file.find("ResultTest.cpp"), std::string::npos) << seen[i].file;
     }
-    EXPECT_EQ(seen[0].line, g_boolFailureLine);
 }
 
 TEST(FailureTrace, SuccessTakesNoFailurePathAndAWatchEndsCleanly) {
@@ -95,6 +126,7 @@
         kvtest::FailureLog log;
         EXPECT_EQ(ThroughError(ERROR_SUCCESS), 2);
         EXPECT_EQ(ThroughCondition(false), 3);
+        EXPECT_FALSE(PastLogIf(false));
         EXPECT_TRUE(log.Failures().empty()) << log.Describe();
     }
     // Static so the lambda needs no capture; the watch takes a callback and a context pointer,
@@ -122,5 +154,8 @@
     for (auto& thread : threads) thread.join();
     const auto seen = log.Failures();
     EXPECT_EQ(seen.size(), 200u);
-    for (const auto& failure : seen) EXPECT_EQ(failure.kind, win::FailureKind::OutOfMemory);
+    for (const auto& failure : seen) {
+        EXPECT_EQ(failure.kind, win::FailureKind::OutOfMemory);
+        EXPECT_EQ(failure.line, kCatchLine);
+    }
 }
